When the random region test fails, the report is too thin to act on. A wrong pixel is given only by its coordinates, without the operation that produced it, the round, or the operands, and a broken strip form shows just the values that differ. A ClassifyRect mismatch names the round but not the rectangle asked about. Failures in this test should identify the round, the rectangles both operands were built from, and the operation at fault, and should show the area or the region that is wrong, so that a small case can be written from the report. What is checked must stay the same.

The random test runs up to 400 rounds, and in each one it checks Union, Subtract and Intersect through the same two helpers, ExpectSameArea and ExpectWellFormed. Both helpers receive little more than the result region, so their failures cannot say which operation made it. googletest reports the line inside the helper, and that line is the same for all three operations. The only message in the loop that names the round is the one on ClassifyRect.

A concrete case shows the gap. Suppose Subtract fails to cover the pixel at x 3, y 5 in some round. Today the report contains false against true and the text "pixel 3,5". It does not say that Subtract was running, which round it was, or what a and b looked like. The fixed order of random draws makes the round repeatable, but somebody still has to add output or step through the loop to find it.

The information is lost because the operands are built directly from the return value of randomRects(), so the input rectangles are gone once Build returns. I therefore keep both vectors in named locals. The draws stay in the same order, first those for a and then those for b. Build receives only a region and the rectangles, so it should not draw random numbers itself, and moving both draws ahead of both builds gives the same operands as before.

For the context I use SCOPED_TRACE instead of passing extra text into the helpers. A trace at the top of the round attaches the round number and both rectangle lists to each later failure in that round, including the ones raised inside helpers. Giving both helpers a message parameter would touch their other call sites as well, and the message would have to be streamed into each single expectation. The trace for a round must come before Build and the first ExpectWellFormed(a), because a badly built operand is a failure that needs the input too.

Each of the three operations then gets its own block with a trace that names the call. The blocks matter, because a trace lives until the end of its scope. Without them, a failure in Intersect would also carry the labels for Union and Subtract, which would mislead the reader. The result object r stays outside the blocks, so it is still reused across all three operations, and each operation still has to replace what the previous one left behind.

ExpectSameArea stops at the first wrong pixel, which is reasonable, since reporting every wrong pixel could produce hundreds of failures. One pixel says little about the shape of the error, though. A missing strip and a single missing corner can look the same. I keep the ASSERT_EQ and append a drawing of the grid that overlays the expected and the actual picture. In the example above, row 5 of the drawing has '-' in column 3, while a pixel that the region covers wrongly appears as '+'. Pixels that agree are '#' or '.'. The streamed text is evaluated only when the assertion fails, so passing rounds do not pay for the drawing.

ExpectWellFormed has a similar weakness. If the stored count is 4 and the walk finds 3, the numbers alone do not tell which node is missing. A trace at its start gives the bounds and the node list, so each expectation in the helper comes with the whole region. An empty region simply prints a zero box and an empty list. This string is built on every call, but the regions come from small test cases, so the cost should be negligible.

For ClassifyRect the round now comes from the surrounding trace, so its own message can carry what is still missing. Take q with corners 2,3 and 6,5, fully covered by a. Then in is 8, out is 0, and the expected answer is INSIDE, which is 0. If the function returned PARTLY, today's report would show 2 against 0 and the round. The new message adds the rectangle together with "8 pixels covered, 0 not", which explains the expected value.

I print the rectangles with testing::PrintToString, which comes with googletest and handles vectors too, so no formatter of our own is needed for them. It should find the same Rect printer that comparisons of rectangles already use. The drawing needs std::string, so I include its header directly.

No expectation becomes weaker and no test needs a new expected value: the comparisons, the number of rounds and the early return on HasFailure() all stay. I do not add a test for the messages themselves, because that would require provoking failures on purpose. The useful check is to break one expected bitmap locally for a moment and read whether the report names the round, the operands and the operation.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -67,6 +68,9 @@
 // the box is the smallest one around the nodes (zero when empty).
 void ExpectWellFormed(const GP_Region& region)
 {
+    // Shows the whole region with any failure below, not just the values that differ.
+    SCOPED_TRACE("bounds " + testing::PrintToString(region.GetBounds()) + ", nodes " +
+                 testing::PrintToString(Nodes(region)));
     const GP_RegionNode* head = region.GetHead();
     // No list means either an empty region or a plain box. The count is 0 in both cases, and an
     // empty region must have an all-zero box, not just one without area.
@@ -162,6 +166,23 @@
     return bm;
 }
 
+// Lays both pictures over each other for a failure message, one text line per row: '#' is covered
+// in both, '.' in neither, '-' is missing from got, '+' is covered in got only.
+std::string DrawDifference(const Bitmap& expected, const Bitmap& got)
+{
+    std::string text;
+    for (int y = 0; y < GRID; ++y)
+    {
+        for (int x = 0; x < GRID; ++x)
+        {
+            const bool want = expected.px[y][x], have = got.px[y][x];
+            text += want == have ? (have ? '#' : '.') : (have ? '+' : '-');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The ASSERT leaves only this helper at the first wrong pixel; the calling test goes on unless it
 // checks for failures itself.
 void ExpectSameArea(const Bitmap& expected, const GP_Region& region)
@@ -169,7 +190,9 @@
     Bitmap got = Paint(region);
     for (int y = 0; y < GRID; ++y)
         for (int x = 0; x < GRID; ++x)
-            ASSERT_EQ(got.px[y][x], expected.px[y][x]) << "pixel " << x << "," << y;
+            ASSERT_EQ(got.px[y][x], expected.px[y][x])
+                << "pixel " << x << "," << y << "; in the picture '-' is missing and '+' too much:\n"
+                << DrawDifference(expected, got);
 }
 } // namespace
 
@@ -399,8 +422,14 @@
     for (int round = 0; round < 400; ++round)
     {
         GP_Region a, b;
-        Build(a, randomRects());
-        Build(b, randomRects());
+        const std::vector<GP_Rect> rectsA = randomRects();
+        const std::vector<GP_Rect> rectsB = randomRects();
+        // Goes with every failure of this round, so that the operands can be rebuilt in a small
+        // test of their own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a from " << testing::PrintToString(rectsA)
+                                        << ", b from " << testing::PrintToString(rectsB));
+        Build(a, rectsA);
+        Build(b, rectsB);
         ExpectWellFormed(a);
         // Painted before the operations, so the expected pictures depend only on the operands.
         Bitmap pa = Paint(a), pb = Paint(b);
@@ -417,15 +446,24 @@
         // The same result object serves all three operations, so each must fully replace what the
         // one before left in it.
         GP_Region r;
-        GP_Region::Union(r, a, b);
-        ExpectSameArea(u, r);
-        ExpectWellFormed(r);
-        GP_Region::Subtract(r, a, b);
-        ExpectSameArea(s, r);
-        ExpectWellFormed(r);
-        GP_Region::Intersect(r, a, b);
-        ExpectSameArea(i, r);
-        ExpectWellFormed(r);
+        {
+            SCOPED_TRACE("Union(r, a, b)");
+            GP_Region::Union(r, a, b);
+            ExpectSameArea(u, r);
+            ExpectWellFormed(r);
+        }
+        {
+            SCOPED_TRACE("Subtract(r, a, b)");
+            GP_Region::Subtract(r, a, b);
+            ExpectSameArea(s, r);
+            ExpectWellFormed(r);
+        }
+        {
+            SCOPED_TRACE("Intersect(r, a, b)");
+            GP_Region::Intersect(r, a, b);
+            ExpectSameArea(i, r);
+            ExpectWellFormed(r);
+        }
 
         // ClassifyRect agrees with the pixels of a random rectangle.
         int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
@@ -437,7 +475,8 @@
             for (int x = q.left; x < q.right; ++x)
                 (pa.px[y][x] ? in : out)++;
         int32_t expected = in == 0 ? GP_Region::OUTSIDE : out == 0 ? GP_Region::INSIDE : GP_Region::PARTLY;
-        ASSERT_EQ(a.ClassifyRect(q), expected) << "round " << round;
+        ASSERT_EQ(a.ClassifyRect(q), expected)
+            << "a and " << testing::PrintToString(q) << ": " << in << " pixels covered, " << out << " not";
         // Failures inside the helpers do not end this test, so it stops itself after the first bad
         // round instead of repeating the report for the rest.
         if (HasFailure())
